The clicks and hover tips of the chip row are tested only on a boxed row 24 px high, at points worked out by hand for it. Owners can also give a row another height, a chip width, a wider gap or the text tab style, and a fault in the mouse handling of those would go unnoticed. Run the click and hover checks on a taller boxed row and on wide text tabs too, and pin the geometry of all three. Also cover hovering inside the row but beside its chips, and the return to `on` once `isOn` is cleared.

The test ClicksPickAndTipsFollowTheHoveredChip puts one row of three chips on the canvas with setBounds(300, 400, 200, 24) and then clicks and hovers at literal points. It leaves style, chipWidth and gap alone, so it runs with the defaults from ChipRow.h: boxed chips, as wide as the row is high, 6 px apart. Every statement it makes about onPick, onContext and the strip therefore holds for that one set-up only.

Those three fields are public because owners are meant to set them, and the height of the row matters too, since a chipWidth of 0 stands for it. A mistake that appears only with a taller row or an explicit width, for instance a mouse handler that assumes 24 px chips, would pass the present mouse test. The gap is in coverage. I have no reason to think that the control itself is wrong.

The literal points are the second weakness. On the 24 px row the chips take 3 x 24 + 2 x 6 = 84 px, so they start at 58, 88 and 118, and 70, 100 and 130 are their centres. Nothing in the test says so, and the numbers stop meaning "centre" as soon as the row changes.

Wide tabs show this well. With chips of 40 px and gaps of 12 px the group is 144 px wide, and the chips start at 28, 80 and 132. The old point at x 130 would still hit chip 2, because that chip's area reaches 6 px to the left and begins at 126, but the point lies outside the chip's own 40 px. The old miss at x 20 would be only 2 px away from the area of chip 0, which begins at 22. The old points would still work there, but only by luck.

So I want the points to come from the row. A small helper, chipCentre, takes chipX, adds half the chip's width and uses half the row's height. It follows the rule in the header that a width of 0 means the height. On the default row it gives exactly the old points, (70, 12), (100, 12) and (130, 12), so the present case keeps its inputs for the chips.

For the point that hits nothing I use chipX(0) minus a whole gap. The area of chip 0 ends half a gap before its left edge, so this point is always another half gap outside. That is x 52 on the default row, 40 on a row 32 px high and 16 on the wide tabs, all of them still inside the component. On the default row this is a sharper miss than x 20, because it lies 3 px from the limit at 55.

The set-ups go into one table, kRowShapes, with a name, the four settings and the three expected left edges. I write the edges out as numbers instead of computing them in the test, because a computed expectation would repeat the formula under test. For the taller row the sum is 3 x 32 + 2 x 6 = 108, which leaves 46 on each side and gives 46, 84 and 122.

For the mouse test I prefer a value-parameterised suite to a loop over the table in the test body. Each shape then gets its own editor and its own name in the results, and no hover state or list of picks carries over from one shape to the next. The body also stays flat. The cost is two more editors and a changed full test name, which matters only to someone who filters by it. The shape gets a PrintTo, so that googletest prints its name and not its raw bytes.

The new fixture, ChipRowShapes, derives from EditorFixture and WithParamInterface. ChipRowEditor stays for the test of the popped-out card, which is about the window and not about the layout, so running that one per shape would add time without a new question.

The geometry check is the opposite case, and there I do use a loop. One row goes through all the shapes in turn, which also shows that chipX and chipAt follow the changed size and keep nothing from the shape before. SCOPED_TRACE names the shape in a failure. For every chip it checks the left edge, the centre, the included left limit and the point 0.1 px before that limit, which belongs to the previous chip or, for chip 0, to none.

The right end of the last chip's area needs no further number in the table. The layout is centred, so that limit mirrors the left one of chip 0: 200 - 55 = 145 for the default row, 157 for the tall one and 178 for the tabs. Each limit is itself a miss, and 0.1 px before it is chip 2. I also check the lower edge at x 100, the centre of chip 1 in all three shapes, so a height of 32 has to count as 32 and not as 24.

Hovering has one state that the test passes over. It clicks beside the chips and checks the picks, but it never checks what the strip shows when the pointer rests inside the row and on no chip. There hover should be -1 and the strip empty, as the header gives -1 for no chip and an empty tip means no tip. I put this check before the last move onto chip 2. If it came directly before the move to the canvas, hover would already be -1 and the existing check that leaving the row resets it would prove nothing.

In OnStatesColourTheChips the remaining choice of the owner is where the on states come from. The test sets `on`, then sets isOn, and never clears isOn again, while the header says that `on` is used while `isOn` is empty. It also looks only at pixels and never asks chipOn. I add chipOn at the first two stages and then clear isOn: chip 1 must be on again, chip 0 off, and the pixel at row 23 under chip 0, which was accent coloured just before, must be transparent. I do not sample an underline below the plus chip, because its extent under that label is not something I can derive from the existing checks.

No existing check is removed or made weaker, and nothing outside the tests changes. What remains to be confirmed in the control's source is that the text tab style leaves the positions alone. The private cellWidth in the header depends only on chipWidth and the height, so this is very probably so, and the geometry check would state it openly from then on.

@@ -3,7 +3,8 @@
  * editor, for clicks and hover tips. Expected positions come from the centred layout, where chipX
  * gives a chip's left edge and chipAt maps a point back to a chip or to -1. In the editor a
  * hovered chip's tip goes to the message strip, but not while its card is popped out into a
- * window.
+ * window. kRowShapes lists the ways an owner may set a row up; the geometry and the mouse are
+ * checked in each of them.
  */
 #include "ui/controls/ChipRow.h"
 #include "ui/cards/Card.h"
@@ -14,8 +15,42 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 namespace vtl::test {
 namespace {
+
+// One way to set up a row of three chips in 200 px, with the left edges the chips then have.
+struct RowShape {
+    const char* name; // letters only, as it becomes part of a test name
+    int style, height;
+    float chipWidth, gap; // a width of 0 takes the row's height
+    float x[3];
+
+    void applyTo(ui::ChipRow& row) const
+    {
+        row.style = style;
+        row.chipWidth = chipWidth;
+        row.gap = gap;
+        row.setSize(200, height);
+    }
+    friend void PrintTo(const RowShape& shape, std::ostream* out) { *out << shape.name; }
+};
+
+const RowShape kRowShapes[] = {
+    {"Boxed", 0, 24, 0.0f, 6.0f, {58, 88, 118}},     // 3 x 24 + 2 x 6 = 84 wide
+    {"TallBoxed", 0, 32, 0.0f, 6.0f, {46, 84, 122}}, // 3 x 32 + 2 x 6 = 108 wide
+    {"WideTabs", 1, 24, 40.0f, 12.0f, {28, 80, 132}}, // 3 x 40 + 2 x 12 = 144 wide
+};
+
+// The middle of chip i, where the mouse tests aim.
+juce::Point<float> chipCentre(const ui::ChipRow& row, int i)
+{
+    const float height = float(row.getHeight());
+    const float width = row.chipWidth > 0.0f ? row.chipWidth : height;
+    return {row.chipX(i) + width / 2, height / 2};
+}
 
 TEST(ChipRowLayout, ChipsAreCentredAndShareTheGaps)
 {
@@ -47,11 +82,38 @@
     EXPECT_EQ(row.chipAt({row.chipX(1) - 5.1f, 5}), 0);
 }
 
+TEST(ChipRowLayout, EveryShapeIsCentredAndSplitsItsGaps)
+{
+    // One row takes the shapes in turn, so anything kept from the one before would show.
+    ui::ChipRow row({"1", "2", "3"});
+    for (const auto& shape : kRowShapes) {
+        SCOPED_TRACE(shape.name);
+        shape.applyTo(row);
+        const float half = shape.gap / 2, height = float(shape.height);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_FLOAT_EQ(row.chipX(i), shape.x[i]);
+            EXPECT_EQ(row.chipAt(chipCentre(row, i)), i);
+            // Just before its left limit lies the previous chip, or for chip 0 none, which is -1.
+            EXPECT_EQ(row.chipAt({shape.x[i] - half, height / 2}), i);
+            EXPECT_EQ(row.chipAt({shape.x[i] - half - 0.1f, height / 2}), i - 1);
+        }
+        // The right limit of chip 2 mirrors the left one of chip 0.
+        const float right = 200.0f - (shape.x[0] - half);
+        EXPECT_EQ(row.chipAt({right - 0.1f, height / 2}), 2);
+        EXPECT_EQ(row.chipAt({right, height / 2}), -1);
+        // Chip 1 has its centre at 100 in every shape and reaches down to the row's lower edge.
+        EXPECT_EQ(row.chipAt({100.0f, height - 0.1f}), 1);
+        EXPECT_EQ(row.chipAt({100.0f, height}), -1);
+    }
+}
+
 TEST(ChipRowLayout, OnStatesColourTheChips)
 {
     ui::ChipRow row({"A", "+", "C"});
     row.setSize(200, 24);
     row.on = {false, true, false};
+    EXPECT_FALSE(row.chipOn(0));
+    EXPECT_TRUE(row.chipOn(1));
     const auto& t = ui::theme();
     auto image = render(row);
     // A lit box is filled with the wash inside its outline, an unlit one is not.
@@ -62,6 +124,8 @@
 
     // `isOn` wins over `on`.
     row.isOn = [](int i) { return i == 0; };
+    EXPECT_TRUE(row.chipOn(0));
+    EXPECT_FALSE(row.chipOn(1));
     image = render(row);
     EXPECT_TRUE(near(image.getPixelAt(int(row.chipX(0)) + 3, 3), t.accentWash));
     EXPECT_FALSE(near(image.getPixelAt(int(row.chipX(1)) + 3, 3), t.accentWash));
@@ -72,13 +136,23 @@
     // isOn is still set, so chip 0 is the lit one. Row 23 is the lowest of the 24 pixel rows.
     EXPECT_TRUE(near(image.getPixelAt(int(row.chipX(0)) + 5, 23), t.accent, 8));
     EXPECT_EQ(image.getPixelAt(int(row.chipX(2)) + 5, 23).getAlpha(), 0);
+
+    // With `isOn` cleared, `on` counts again and chip 0 loses its underline.
+    row.isOn = nullptr;
+    EXPECT_FALSE(row.chipOn(0));
+    EXPECT_TRUE(row.chipOn(1));
+    image = render(row);
+    EXPECT_EQ(image.getPixelAt(int(row.chipX(0)) + 5, 23).getAlpha(), 0);
 }
 
 // A suite of its own, because googletest allows one fixture class per suite and the layout tests
 // use none.
 class ChipRowEditor : public EditorFixture {};
 
-TEST_F(ChipRowEditor, ClicksPickAndTipsFollowTheHoveredChip)
+// Runs its tests once for each of kRowShapes, each time in a new editor.
+class ChipRowShapes : public EditorFixture, public ::testing::WithParamInterface<RowShape> {};
+
+TEST_P(ChipRowShapes, ClicksPickAndTipsFollowTheHoveredChip)
 {
     auto& editor = open(false);
     ui::ChipRow row({"1", "2", "3"});
@@ -89,32 +163,42 @@
     row.onPick = [&](int i) { picked.push_back(i); };
     row.onContext = [&](int i) { context.push_back(i); };
     editor.canvas().addAndMakeVisible(row);
-    row.setBounds(300, 400, 200, 24);
-
-    ui.click(row, {70, 12});
-    ui.click(row, {100, 12});
-    ui.click(row, {20, 12}); // left of every chip
+    GetParam().applyTo(row);
+    row.setTopLeftPosition(300, 400);
+    // Left of every chip: chip 0's area ends half a gap before the chip, this is a whole one.
+    const juce::Point<float> beside(row.chipX(0) - row.gap, chipCentre(row, 0).y);
+
+    ui.click(row, chipCentre(row, 0));
+    ui.click(row, chipCentre(row, 1));
+    ui.click(row, beside);
     // With Ctrl held, the click goes to onContext and not to onPick.
-    ui.click(row, {130, 12}, juce::ModifierKeys::ctrlModifier);
+    ui.click(row, chipCentre(row, 2), juce::ModifierKeys::ctrlModifier);
     EXPECT_EQ(picked, std::vector<int>({0, 1}));
     EXPECT_EQ(context, std::vector<int>({2}));
 
     auto& strip = editor.strip();
-    ui.move(row, {70, 12});
+    ui.move(row, chipCentre(row, 0));
     EXPECT_EQ(row.hover, 0);
     EXPECT_EQ(strip.message(), "First");
-    ui.move(row, {100, 12}); // an empty tip
+    ui.move(row, chipCentre(row, 1)); // an empty tip
     EXPECT_EQ(strip.message(), "");
     // Brings "First" back, so that the empty message afterwards proves the strip was cleared
     // again.
-    ui.move(row, {70, 12});
-    ui.move(row, {130, 12}); // no tip at all
+    ui.move(row, chipCentre(row, 0));
+    ui.move(row, beside); // still inside the row, but on no chip
+    EXPECT_EQ(row.hover, -1);
+    EXPECT_EQ(strip.message(), "");
+    ui.move(row, chipCentre(row, 0));
+    ui.move(row, chipCentre(row, 2)); // no tip at all
     EXPECT_EQ(row.hover, 2);
     EXPECT_EQ(strip.message(), "");
     ui.move(editor.canvas(), {100, 700});
     EXPECT_EQ(row.hover, -1);
     editor.canvas().removeChildComponent(&row);
 }
+
+INSTANTIATE_TEST_SUITE_P(Shapes, ChipRowShapes, ::testing::ValuesIn(kRowShapes),
+                         [](const ::testing::TestParamInfo<RowShape>& info) { return std::string(info.param.name); });
 
 TEST_F(ChipRowEditor, NoTipInAPoppedOutCard)
 {
